The pool tests leave several promises of the batch pool unchecked. They would pass if pixel room were handed out ahead of a file's turn, if workers ran through the whole batch before the caller took anything, or if a file waiting for room were never released by a stop. Nor do they confirm that a lease is really given, or that results after a failed item still arrive. Please cover these, together with ending a pool while work is under way. The batches' ordering and memory use rest on them. Existing checks must keep their strength.

The two `BatchPool` tests check that results come back in index order, that large pictures do not overlap, and that an exception surfaces from the `take` it belongs to. `OrderedWork` and `PixelBudget` promise more than that. Leases are given in input order, workers stay within a fixed distance of the index being taken, work already started is awaited when the pool ends, work not yet started never starts, and a stopped budget gives no lease. None of this is asserted directly, so a change to the pool could break one of these promises while the tests stay green.

The first weakness is in the existing budget test. It calls `budget.acquire(i, i % 3 == 0 ? 50 : 4)` and keeps the returned optional in `lease`, but never looks at it. If `acquire` returned an empty optional, the work would carry on without room. The overlap check might notice, but only if the scheduler happened to run two items together. Asserting `lease.has_value()` turns that into a definite failure. It is a safe expectation, because the budget is stopped only from the pool's destructor, after all 24 results have been taken.

The second gap is the turn order. `PixelBudget` says that a file never waits for the room of one after it. With sizes of 50 and 4 against a budget of 10, the present test limits how many leases exist at once, but not which file gets the next one. A budget that served whoever asked first would still return `i * i` from every `take(i)`, because `OrderedWork` sorts the results by slot anyway.

To expose the order, I give every file a lease of 10 pixels out of a budget of 10. Only one file can then hold room at a time, and it can append its index to a plain vector while it holds the lease. Recording the index with smaller leases would be unreliable, since two holders could append in either order even when the leases were given correctly. File 0 also waits until four items have started before it asks for room. The other three are then very likely asking already, against an empty budget, and only the turn holds them back.

With eight files on four threads, the expected vector is 0 to 7 in ascending order. A first-come budget would probably put 1, 2 or 3 at the front, and the comparison would fail. The present lines contain nothing that would notice this. The wait by file 0 cannot deadlock a correct pool, because with a width of 4 the workers may start up to eight items before the first `take` moves on.

The third gap is the distance workers may run ahead. `run()` waits while `next_ < taken_ + 2 * width_` is false, so with a width of 3 and no `take` yet, items 0 to 5 may start and item 6 may not. The exception test uses 5 items and a width of 3, where this limit of 6 is never reached. The 24-item test with a width of 6 does reach it, but asserts nothing about it. If the limit disappeared, finished results would pile up in memory and every present check would still pass.

I test this from inside the work function. The caller stores the index in `asked` just before it calls `take`, so `asked` is never behind the pool's own `taken_`. Each item then checks that its index is below `asked` plus twice the width. This holds for every interleaving of a correct pool, which makes it better than sleeping and then sampling a counter. Before the first `take`, the test also waits until six items have started, so a pool that does not work ahead at all fails as well.

The fourth gap is the end of the pool. The destructor sets `stopped_` under the mutex, then calls `on_stop_`, then joins the threads. The exception test does destroy a pool with untaken results, but it does not check which work was started or finished by then. I use 20 items on 2 threads, with each started item spinning until the stop callback sets a flag. Exactly two items can start, and both must have finished once the pool's scope closes. As `stopped_` is set before the callback runs, a released worker sees it and picks up nothing further, so the count of 2 is exact.

The fifth gap is a stop while files wait for room. This is what the `on_stop` callback is for: without it, a worker blocked in `acquire` could keep the destructor waiting in `join`. The test takes the whole budget as file 0 on its own thread, then lets two workers ask for 4 pixels each as files 1 and 2. Neither can be served while that lease lives, so the refusal count is 0 before the pool ends and must be 2 afterwards. A later request for file 3, even for 0 pixels, must also come back empty. The declaration of `acquire` states that it gives none once stopped; I rely on that statement, and its implementation is worth a quick look to confirm it.

In the exception test, items 3 and 4 are never taken, so nothing shows that the pool survives a failed item. Taking item 3 after the throw and expecting 3 closes that gap. Item 4 stays untaken on purpose, so the test still destroys the pool with a result outstanding. The comment there has to change, because it says that both items are left.

Several of these tests must wait for workers to reach a certain point. A `std::latch` would do it, but it blocks forever if a broken pool never starts the work. I prefer a small polling helper, `comes_true`, which gives up after ten seconds and returns false. The ten seconds are only a limit on failure: a correct pool satisfies the condition almost at once, and no assertion depends on how long it took. The helper cannot rescue a `take` or a `join` that itself blocks, and its comment should not claim that it does.

Where the wait sits in the test body I use `ASSERT_TRUE`, because the steps after it make no sense if the workers never arrived. Returning early is safe there, since the pool's destructor runs the stop callback and frees the held workers. Inside a work function I use `EXPECT_TRUE` instead, because an `ASSERT` macro returns void and the function must return a value.

Declaration order matters in each test. The counters, the vector and the budget are declared before the pool that refers to them, so they outlive its threads. The same holds for the lease on the test's own thread, which is declared after the budget and is therefore released before the budget goes away.

The rest is small. The file uses `std::this_thread` and `std::runtime_error` without including `<thread>` and `<stdexcept>` itself, and the helper needs `<chrono>`, so I include these together with `<cstddef>` for `std::size_t`. The opening comment describes what the pool tests cover and should mention the turns, the limit on working ahead and the clean ending. All of this stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,18 @@
 // Batches worked on by a pool of threads answer exactly as one by one:
 // results, messages, events in file order, output names and bytes; a stop
 // ends them without leaving anything behind; and the pool itself hands
-// results over in order while its pixel budget keeps large pictures apart.
+// results over in order, works only a little ahead of the caller and ends
+// cleanly, while its pixel budget lets files in by turn, keeps large
+// pictures apart and lets the waiting ones go on a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image_codec/jpeg.h"
@@ -177,6 +183,18 @@
   for (const auto& [name, digest] : converted.outputs) EXPECT_FALSE(name.starts_with(".")) << name;
 }
 
+// Waits until `condition` holds. False when it still does not after ten seconds, so a pool that
+// never starts the expected work fails this wait instead of blocking it for good.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(BatchPool, ResultsComeInOrderAndTheBudgetKeepsLargePicturesApart) {
   PixelBudget budget(10);
   std::atomic<int> running{0};
@@ -186,6 +204,7 @@
       [&](std::size_t i) {
         // Every third file is larger than the whole budget and must run alone.
         auto lease = budget.acquire(i, i % 3 == 0 ? 50 : 4);
+        EXPECT_TRUE(lease.has_value()) << i;
         // The lease is declared before the count goes up and released after it goes down, so
         // `running` never exceeds the number of leases held.
         const int now = ++running;
@@ -206,6 +225,91 @@
   EXPECT_LE(most.load(), 2);  // 4 + 4 fit in 10, a third does not
 }
 
+TEST(BatchPool, RoomIsGivenInInputOrder) {
+  PixelBudget budget(10);
+  std::atomic<int> started{0};
+  std::vector<std::size_t> order;
+  OrderedWork<std::size_t> work(
+      8, 4,
+      [&](std::size_t i) {
+        ++started;
+        // File 0 asks only once three others are under way. The budget is empty until then, so
+        // nothing but its turn holds them back.
+        if (i == 0) EXPECT_TRUE(comes_true([&] { return started.load() >= 4; }));
+        // Each lease fills the budget, so one file at a time reaches `order`.
+        auto lease = budget.acquire(i, 10);
+        EXPECT_TRUE(lease.has_value()) << i;
+        order.push_back(i);
+        return i;
+      },
+      [&] { budget.stop(); });
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(work.take(i), i);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BatchPool, AStopLetsFilesWaitingForRoomGoWithoutALease) {
+  PixelBudget budget(10);
+  // Held to the end of the test, so files 1 and 2 can never be served.
+  const auto held = budget.acquire(0, 10);
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> asking{0};
+  std::atomic<int> refused{0};
+  {
+    OrderedWork<int> work(
+        2, 2,
+        [&](std::size_t i) -> int {
+          ++asking;
+          if (!budget.acquire(i + 1, 4).has_value()) ++refused;
+          return 0;
+        },
+        [&] { budget.stop(); });
+    ASSERT_TRUE(comes_true([&] { return asking.load() == 2; }));
+    EXPECT_EQ(refused.load(), 0);
+  }
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_FALSE(budget.acquire(3, 0).has_value()) << "a stopped budget stays stopped";
+}
+
+TEST(BatchPool, WorkersStayWithinTwoWidthsOfTheTake) {
+  constexpr std::size_t kWidth = 3;
+  // Set before each take, so it is never behind the index the pool goes by.
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> started{0};
+  OrderedWork<std::size_t> work(40, kWidth, [&](std::size_t i) {
+    EXPECT_LT(i, asked.load() + 2 * kWidth);
+    ++started;
+    return i;
+  });
+  // The pool does work ahead: six items start before anything is taken.
+  ASSERT_TRUE(comes_true([&] { return started.load() >= 2 * kWidth; }));
+  for (std::size_t i = 0; i < 40; ++i) {
+    asked = i;
+    EXPECT_EQ(work.take(i), i);
+  }
+  EXPECT_EQ(started.load(), 40u);
+}
+
+TEST(BatchPool, EndingThePoolAwaitsStartedWorkAndStartsNoMore) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> ending{false};
+  {
+    OrderedWork<int> work(
+        20, 2,
+        [&](std::size_t) -> int {
+          ++started;
+          // Keeps both threads busy until the pool is on its way out.
+          while (!ending.load()) std::this_thread::yield();
+          ++finished;
+          return 0;
+        },
+        [&] { ending = true; });
+    ASSERT_TRUE(comes_true([&] { return started.load() == 2; }));
+  }
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(BatchPool, AnExceptionComesOutOfItsOwnTake) {
   // Item 2 throws on a pool thread, and the exception has to wait for take(2) without disturbing
   // items 0 and 1.
@@ -215,9 +319,10 @@
   });
   EXPECT_EQ(work.take(0), 0);
   EXPECT_EQ(work.take(1), 1);
-  // Items 3 and 4 are never taken, so the pool is also destroyed here with results still
-  // outstanding.
   EXPECT_THROW(work.take(2), std::runtime_error);
+  // The failure stays with item 2, and the next one still answers. Item 4 is never taken, so the
+  // pool is also destroyed here with a result still outstanding.
+  EXPECT_EQ(work.take(3), 3);
 }
 
 }  // namespace
